The guided walk tests build satellite arrays from A, C, G and T, so no walk in them ever meets an N. Real sequences do contain N, and the guide counts the bases of a run apart from those that are no N, so a mistake there would go unnoticed. The tests should also compare guided walks with walks on their own in arrays with scattered Ns: with a long unit, with a short unit and in several phases, and also where N counts as a mismatch. The arrays of the present cases must stay as they are.

The tests in this file grow each seed twice, once with a controller that has grown earlier seeds and once with a fresh one, and they demand the same text from both. That is a strong check, but it is only as good as the array it runs on. In `satellite_array` the base of each phase is `unit[phase % unit.size()]`, and the letter that can stand in for it is drawn from "ACGT". With a unit such as "ACGGT" no N can therefore arise, and nothing that depends on an N is compared.

This matters because the guide treats N specially. `UnitGuide::add_step` takes the number of bases behind a step and, separately, the number of matches among them, which are those that are no N. Without an N the two numbers are always equal. If the guide confused them, the score and the N count of a guided walk would be wrong in a real sequence, while every comparison here would still succeed.

I want the N to be one more kind of fault, next to those that `Faults` already describes. A new last member `N_rate` says that one of so many bases of the unit is an N, and its default is 0. The existing cases give four values, as in `{1, 150, 2000, 0}`, so they stay valid aggregate initialisers and get no N.

The random stream needs care. The arrays are determined by the seed of the generator and by the order of the draws, and one extra draw per phase would turn every present array into another one. The condition therefore tests `faults.N_rate != 0` first and draws only if that holds. With a rate of 0 the expression yields `unit[phase % unit.size()]` as before, and the next draw is still the one for `other`.

As an example, take the unit "ACGTTACCGGA" at phase 5. The present line always gives 'A' there. With a rate of 40 the new line draws a number first and gives 'N' if it is divisible by 40, otherwise 'A'. The switch then works on that base as on any other, so a mismatch replaces the N and an insertion can stand before it. I prefer this to overwriting bases in the finished array, because the N then stands for a unit base and does not shift the phase by itself.

The seeds are the next point. `compare` starts a seed every five bases, and with Ns in the array some of those windows contain one. The search itself never uses such a unit: `valid_starting_pattern` rejects a window with an N. What the extension does with an N inside the unit is of no interest here, so `compare` skips these seeds. Calling `valid_starting_pattern` would be the obvious choice, but it also rejects a single base repeated, and that could drop seeds that the present cases compare. A plain `std::find` for 'N' drops nothing in an array without N.

If the window at `begin` 0 reads "ACGTNACCGGA", for example, the present loop would grow it like any other seed, whereas the new loop goes on to `begin` 5. With one N in 40 bases, a window of 11 bases is free of N with a probability of about 0.76, and a window of 6 bases with about 0.86. Of the 480 starts, most remain in either case.

Two parameters decide what an N means to a walk: `global_Ns_allowed_in_a_row` and `global_treat_Ns_as_missense`. I set both in a helper, `take_Ns`, so that the cases do not rest on the defaults. Three in a row are allowed. A longer run probably ends a walk, and then there would be little left for a guide to lead along. As each N is drawn on its own at a rate of 40 or 60, four in a row are very unlikely in an array of this length.

A comparison that passes because nothing happened is worthless, which is why `compare` already demands more than 20 long walks. The N cases need the same kind of safeguard. `described` puts the N count last and leaves it out when it is zero, and `grown` puts ": " behind it. A walk that took three Ns therefore has " 3 N: " in its text, and one that took none has no " N: " at all. Counting the long walks that contain " N: " shows whether the guide had Ns to lead past. Where N counts as a mismatch, `num_Ns` does not count it, so the additional expectation applies only when Ns are taken as N.

I choose four cases. A unit of 11 bases with moderate faults is the plain one. A unit of 6 bases with cheap indels takes other steps around an N. The period "ACGGT" with a unit of 11 needs an indel in about every copy and keeps several phases apart, so Ns fall into the legs of each phase. The last case uses the array of the first one again, but with N as a mismatch, so only the meaning of the N differs between the two.

The fault rates have to leave the walks a gain, because otherwise the demand for long walks fails. With a rate of 24, an eighth of the bases are faulty. With −3 for a mismatch and −4 for an indel, the gain is roughly 0.4 to 0.5 a base before the random stretches are counted. An N that counts as a mismatch in one of 40 bases costs less than 0.1 of that. The short unit gets a rate of 30 for the same reason. These are estimates, and the counts of long walks still have to be confirmed by running the cases.

The equality check and the limit of 20 long walks keep their present form, and for an array without N the loop grows the same seeds in the same order. The only other need is the `<algorithm>` header for `std::find`. The comment on `compare` has to mention the skipped seeds, since "all along the array" alone would no longer be true.

@@ -1,5 +1,6 @@
 // Walks along a satellite array that follow the guide of an earlier walk, against the same walks on their own.
 
+#include <algorithm>
 #include <random>
 
 #include "search/extension_support.h"
@@ -18,13 +19,17 @@
   unsigned rate;
   unsigned stretch_rate;
   unsigned most_shift;
+  /// One of so many bases of the unit is an N, before any other fault comes upon it; none if it is 0, and then the
+  /// array is the same as without this member.
+  unsigned N_rate = 0;
 };
 
 std::string satellite_array(const std::string& unit, std::size_t length, const Faults& faults) {
   std::mt19937 random(faults.seed);
   std::string bases;
   for (std::size_t phase = 0; bases.size() < length; ++phase) {
-    const char base = unit[phase % unit.size()];
+    const bool is_N = faults.N_rate != 0 && random() % faults.N_rate == 0;
+    const char base = is_N ? 'N' : unit[phase % unit.size()];
     const char other = "ACGT"[random() % 4];
     switch (random() % faults.rate) {
       case 0:
@@ -54,6 +59,13 @@
     global_maximum_recursion_depth = depth;
   }
 
+  /// What an N of the array is to a walk. More of them are allowed in a row than are likely to come together, so that
+  /// walks go on to the ends of the array.
+  static void take_Ns(bool as_mismatches) {
+    global_Ns_allowed_in_a_row = 3;
+    global_treat_Ns_as_missense = as_mismatches;
+  }
+
   /// Everything that a seed grows into.
   static std::string grown(const CSearchController& controller, const Sequence& sequence, std::ptrdiff_t begin,
                            std::ptrdiff_t unit_length) {
@@ -64,19 +76,28 @@
     return described(sequence, sat) + ": " + events_of(sequence, sat);
   }
 
-  /// Seeds all along the array; a controller of its own has no guide for the first seed that it grows.
+  /// Seeds all along the array, but for those with an N in their unit, which no search tries; a controller of its own
+  /// has no guide for the first seed that it grows.
   static void compare(const std::string& period, std::size_t unit, const Faults& faults) {
     constexpr std::size_t length = 2500;
     Sequence sequence(satellite_array(period, length, faults));
     const CSearchController guided(1, sequence.mol);
     const auto unit_length = static_cast<std::ptrdiff_t>(unit);
     std::size_t long_walks = 0;
+    std::size_t long_walks_with_Ns = 0;
     for (std::ptrdiff_t begin = 0; begin < 2400; begin += 5) {
+      const char* const unit_end = sequence.at(begin + unit_length);
+      if (std::find(sequence.at(begin), unit_end, 'N') != unit_end) continue;
       const std::string expected = grown(CSearchController(1, sequence.mol), sequence, begin, unit_length);
       ASSERT_EQ(grown(guided, sequence, begin, unit_length), expected) << "seed at " << begin;
-      if (expected.size() > 1000) ++long_walks;
+      if (expected.size() <= 1000) continue;
+      ++long_walks;
+      if (expected.find(" N: ") != std::string::npos) ++long_walks_with_Ns;
     }
     EXPECT_GT(long_walks, 20U);  // or there was no guide to follow
+    if (faults.N_rate != 0 && !global_treat_Ns_as_missense) {
+      EXPECT_GT(long_walks_with_Ns, 20U);  // or there was no N for a guide to lead past
+    }
   }
 };
 
@@ -101,4 +122,30 @@
   compare("ACGGT", 11, {1, 150, 2000, 0});
 }
 
+/// The bases of a run and its matches are not the same number where it goes over an N.
+TEST_F(GuidedWalksTest, EqualWalksOnTheirOwnAcrossNs) {
+  rules(-3, -4, 3);
+  take_Ns(false);
+  compare("ACGTTACCGGA", 11, {1, 24, 90, 0, 40});
+}
+
+TEST_F(GuidedWalksTest, EqualWalksOnTheirOwnAcrossNsWithShortUnits) {
+  rules(-4, -2, 2);
+  take_Ns(false);
+  compare("ACAAAA", 6, {2, 30, 114, 1, 40});
+}
+
+TEST_F(GuidedWalksTest, EqualWalksOnTheirOwnAcrossNsInEveryPhase) {
+  rules(-6, -6, 5);
+  take_Ns(false);
+  compare("ACGGT", 11, {1, 150, 2000, 0, 60});
+}
+
+/// The same array as in the first test with Ns, but here each N that a walk goes over costs it a step.
+TEST_F(GuidedWalksTest, EqualWalksOnTheirOwnWhereNsAreMismatches) {
+  rules(-3, -4, 3);
+  take_Ns(true);
+  compare("ACGTTACCGGA", 11, {1, 24, 90, 0, 40});
+}
+
 }  // namespace
